The icon tests only ask whether a texture came back, never what it shows. Every PNG they write is the same magenta, so an entry handed another entry's icon would pass, and so would an image with its red and blue channels swapped. Please make the tests check the picture itself: a loaded file must show the colour written to it, and in the decoding store each entry must show its own file's image, both when the caller waits and when it asks again after notices. A list with the wrong icons beside its names is worse than one without icons.

The tests treat a texture as a yes or no answer. The parameterised test compares `texture != nullptr` with `shows_file`, and the store test ends by expecting that entry 398's texture is not null. Neither reads a pixel, so a loader that returned a blank image of any kind would satisfy both.

The fixture makes this worse. `png_bytes` appends the bytes FF 00 FF FF for every pixel, whatever the file is for, and the store test writes that same content to every icon file of its 400 entries. Even if the tests looked at pixels today, they could not tell one file's image from another's.

That matters most for the store. From its declaration I know that it keeps a per-entry index into a list of files and fills that list on a separate thread. The natural mistake there is an index off by one, or a texture stored in the wrong slot. Suppose entry 398 were given the texture of the first file. Under the present lines `EXPECT_NE` against null passes, because a texture is there.

Magenta is also an unlucky choice for a single file. Its red and blue are both FF, so swapping those two channels gives magenta again. I replace it with an orange, 0xFFFF8000 in alpha, red, green, blue order. With the channels swapped that reads as 0xFF0080FF, which is a different number, so the comparison catches it.

To read the picture back I use `gdk_texture_download`, which fills a buffer with 32-bit pixels in native byte order, alpha in the top byte. Reading into a vector of `std::uint32_t` therefore gives 0xAARRGGBB directly on either endianness. All the colours are opaque, so the premultiplied alpha of that format does not alter them, and since PNG is lossless I can compare exactly instead of allowing a tolerance.

The helper `colour_of` returns the colour only when all pixels are alike, and nothing for a mixed image or a null texture. Checking every pixel costs little and catches an image that is only partly filled. Returning an optional also lets one comparison cover both entries with an image and entries without one, since a missing texture and a missing expectation are both empty.

An alternative is to compare the texture with the PNG bytes by saving it again through `gdk_texture_save_to_png_bytes`. That would tie the test to the encoder producing identical bytes for an equal image, which is not what I want to pin down. Comparing the dimensions as well is tempting, but the loader's declaration promises the image and does not state the size it is kept at, so I leave sizes out of the assertions.

For the store I need a colour per file. Entries come in pairs that share a file, so the file number is the entry index divided by two and runs up to 199, which fits in one byte. I put that number in red and 255 minus it in green. The first file becomes 0xFF00FF00 and entry 398, whose file number is 199, expects 0xFFC73800. In the mix-up described above, `colour_of` would give 0xFF00FF00 and the check would fail with both values in the message.

The rule for which entries have an image now belongs in one place. `entry_colour` returns nothing for every fourth entry and for entry 5, whose file is missing, and a colour otherwise. `store_entries` uses the same function to decide which files to write, so the fixture and the expectation cannot drift apart. Entry 4 still writes the file that entry 5 would have shared, so that pair stays as the present test has it: one entry with an image, and one that names a missing file.

The existing store test keeps all its checks and gains two: the first entry's colour and the last file's colour. I keep the null checks beside them, because the `ASSERT_NE` on the first texture gives the clearest failure when nothing was decoded at all.

Two new store tests then cover all 400 entries. The first waits for each texture and walks from the last entry back to the first. The thread works in the catalogue's order, so asking from the other end makes the caller decode some files itself and probably meet the thread somewhere in between. That is where a file is most likely to end up in the wrong slot, and a forward walk would mostly follow behind the thread.

The second asks without waiting, as a scrolling list would. On each pass an entry is either pending, in which case its texture must be null as the declaration says, or it is settled and must already show its own colour. The pass runs as the condition of `test::wait_until`, so it repeats each time the main loop dispatches something. It must ask about all the entries and not stop at the first pending one, so that settled entries are checked on every pass, including those made while others are still being decoded.

I considered how that loop ends. Any pass that finds a pending entry has just asked for it, so a later notice is due and wakes the loop; if no notice came, the ten-second bound would end the wait and one last pass would decide the expectation instead of hanging. If the thread finishes before the first pass, nothing is pending and the test passes at once, so it does not depend on timing. The notice callback can be empty, because being dispatched is enough to cause another pass.

The remaining changes are small. `png_bytes` takes the colour as a third parameter with a default, so calls that pass only a width and height, or nothing, still compile and get an opaque image. The opening comment should say that the texture is of that image, since this is now checked, and the standard headers for the optional, vector, algorithm and fixed-width types are included directly.

@@ -1,6 +1,6 @@
-// Icon files named by the manifest: a readable image gives a texture;
-// anything else (special files included, which must neither block nor flood
-// the reader) gives none, and the row falls back to the icon name.
+// Icon files named by the manifest: a readable image gives a texture of that
+// image; anything else (special files included, which must neither block nor
+// flood the reader) gives none, and the row falls back to the icon name.
 #include "lumenpad/icon_textures.hpp"
 
 #include "lumenpad-shared/gobject_ptr.hpp"
@@ -13,17 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace lumenpad {
 namespace {
 
-// A PNG of opaque magenta, made by GTK itself.
-std::string png_bytes(int width = 2, int height = 2) {
+// Colours are 0xAARRGGBB, as gdk_texture_download() gives them. Red and blue
+// differ in this one, so that swapping them gives another colour.
+constexpr std::uint32_t icon_colour = 0xFFFF8000;
+
+// A PNG of one opaque colour, made by GTK itself.
+std::string png_bytes(int width = 2, int height = 2, std::uint32_t colour = icon_colour) {
+    const char pixel[] = {static_cast<char>((colour >> 16) & 0xFF), static_cast<char>((colour >> 8) & 0xFF),
+                          static_cast<char>(colour & 0xFF), '\xFF'};
     std::string pixels;
     for (int i = 0; i < width * height; ++i) {
-        pixels.append("\xFF\x00\xFF\xFF", 4);
+        pixels.append(pixel, sizeof(pixel));
     }
     GBytes* memory = g_bytes_new(pixels.data(), pixels.size());
     auto texture = adopt(
@@ -37,6 +48,23 @@
     return out;
 }
 
+// The colour of a texture whose pixels are all alike; nothing for a mixed
+// one, or for no texture.
+std::optional<std::uint32_t> colour_of(GdkTexture* texture) {
+    if (texture == nullptr) {
+        return std::nullopt;
+    }
+    const auto width = static_cast<std::size_t>(gdk_texture_get_width(texture));
+    const auto height = static_cast<std::size_t>(gdk_texture_get_height(texture));
+    std::vector<std::uint32_t> pixels(width * height);
+    gdk_texture_download(texture, reinterpret_cast<guchar*>(pixels.data()), width * sizeof(std::uint32_t));
+    const std::uint32_t colour = pixels.front();
+    if (!std::all_of(pixels.begin(), pixels.end(), [&](std::uint32_t pixel) { return pixel == colour; })) {
+        return std::nullopt;
+    }
+    return colour;
+}
+
 struct IconFileCase {
     const char* what;
     // Makes the file in the directory and returns its path; empty to skip.
@@ -71,6 +99,9 @@
     const auto texture = load_icon_texture(path);
     ::alarm(0);
     EXPECT_EQ(texture != nullptr, GetParam().shows_file);
+    if (GetParam().shows_file) {
+        EXPECT_EQ(colour_of(texture.get()), icon_colour);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,21 +151,40 @@
                      false}),
     [](const auto& info) { return std::string(info.param.what); });
 
-// The decoding thread: one texture per file, shared by the entries that name
-// it; a texture asked for before it is ready comes with a notice once it is.
-TEST(IconTextureStore, DecodesEachFileOnceAndTellsWhenAskedOnesAreReady) {
-    gtk_init();
-    const test::TempDir dir;
+// The one of store_entries() whose file does not exist.
+constexpr std::size_t missing_entry = 5;
+
+// The colour that entry `index` of store_entries() must show, its file's own;
+// nothing when it has no image.
+std::optional<std::uint32_t> entry_colour(std::size_t index) {
+    if (index % 4 == 3 || index == missing_entry) {
+        return std::nullopt;
+    }
+    const auto file = static_cast<std::uint32_t>(index / 2);
+    return 0xFF000000 | (file << 16) | ((255 - file) << 8);
+}
+
+// Pairs of entries share a file; every fourth entry names none.
+std::vector<AppEntry> store_entries(const test::TempDir& dir) {
     std::vector<AppEntry> entries(400);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         entries[i].name = "Entry " + std::to_string(i);
         entries[i].exec = "true";
-        if (i % 4 != 3) {
-            // Pairs of entries share a file; every fourth entry names none.
-            entries[i].icon_path = dir.write("icon" + std::to_string(i / 2) + ".png", png_bytes());
+        if (const auto colour = entry_colour(i)) {
+            const std::string file = "icon" + std::to_string(i / 2) + ".png";
+            entries[i].icon_path = dir.write(file, png_bytes(2, 2, *colour));
         }
     }
-    entries[5].icon_path = dir / "missing.png";
+    entries[missing_entry].icon_path = dir / "missing.png";
+    return entries;
+}
+
+// The decoding thread: one texture per file, shared by the entries that name
+// it; a texture asked for before it is ready comes with a notice once it is.
+TEST(IconTextureStore, DecodesEachFileOnceAndTellsWhenAskedOnesAreReady) {
+    gtk_init();
+    const test::TempDir dir;
+    const std::vector<AppEntry> entries = store_entries(dir);
     int notices = 0;
     IconTextures textures(entries, [&] { ++notices; });
 
@@ -142,6 +192,7 @@
     const auto first = textures.texture_for(0, true);
     EXPECT_FALSE(first.pending);
     ASSERT_NE(first.texture, nullptr);
+    EXPECT_EQ(colour_of(first.texture), entry_colour(0));
     EXPECT_EQ(textures.texture_for(1, true).texture, first.texture);
     EXPECT_EQ(textures.texture_for(3, true).texture, nullptr);
     EXPECT_EQ(textures.texture_for(5, true).texture, nullptr);
@@ -153,6 +204,43 @@
             test::wait_until([&] { return notices > 0 && !textures.texture_for(398, false).pending; }));
     }
     EXPECT_NE(textures.texture_for(398, false).texture, nullptr);
+    EXPECT_EQ(colour_of(textures.texture_for(398, false).texture), entry_colour(398));
+}
+
+// Asked for from the last entry back, while the thread works from the first:
+// whichever side decodes a file, its image goes to the entries that name it.
+TEST(IconTextureStore, GivesEachEntryItsOwnImageWhenWaiting) {
+    gtk_init();
+    const test::TempDir dir;
+    const std::vector<AppEntry> entries = store_entries(dir);
+    IconTextures textures(entries, [] {});
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        const auto found = textures.texture_for(static_cast<std::uint32_t>(i), true);
+        EXPECT_FALSE(found.pending) << entries[i].name;
+        EXPECT_EQ(colour_of(found.texture), entry_colour(i)) << entries[i].name;
+    }
+}
+
+// Asked for without waiting, and again as notices come: an entry is pending
+// without a texture, or has its own image, but never another's.
+TEST(IconTextureStore, GivesEachEntryItsOwnImageAfterNotices) {
+    gtk_init();
+    const test::TempDir dir;
+    const std::vector<AppEntry> entries = store_entries(dir);
+    IconTextures textures(entries, [] {});
+    EXPECT_TRUE(test::wait_until([&] {
+        bool all_ready = true;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const auto found = textures.texture_for(static_cast<std::uint32_t>(i), false);
+            if (found.pending) {
+                all_ready = false;
+                EXPECT_EQ(found.texture, nullptr) << entries[i].name;
+            } else {
+                EXPECT_EQ(colour_of(found.texture), entry_colour(i)) << entries[i].name;
+            }
+        }
+        return all_ready;
+    }));
 }
 
 // Torn down while the thread still decodes: it stops, and no notice comes.
